Text that is too wide for its place on a form is printed over whatever stands beside it. A long value in a labelled field runs past both ends of its underline and wipes out part of its own label, and a long sample number covers the sides of its box. Printed forms have to stay readable whatever was entered. Such text should be printed smaller, down to 6 pt, until it fits, and text too wide even at 6 pt should be visibly shortened with "...". Values that fit today, and text that is wrapped onto several lines, should print as before. The sample number should also keep a small margin inside its box.

The cause is the same in both places. In drawLabelledField the value is centred over the underline by subtracting half of textWidth(value) from the middle of the line, and nothing compares that width with the width of the underline. In drawSampleNumberBox the number is centred on 7.025 in the same way, always at 14 pt bold, and nothing compares it with the box, which runs from 6.2 to 7.85.

Overflow does more harm here than an untidy overlap. The canvas draws text over an opaque white rectangle, so a value that reaches back past the 0.1 in between label and underline erases the end of its label. On the other side it can blot out whatever is already printed there. A sample number wider than its box wipes pieces of the two vertical edges in the same way.

An example makes this concrete. I take a device with 600 pixels per grid inch and per vertical inch, and a font whose characters are half an em wide, rounded down to whole pixels. At 10 pt the em is 83 pixels and a character is 41. A value of 40 characters is then 1640 pixels, or about 2.73 in. Over an underline of 2.05 in it sticks out by about 0.34 in at each end, so roughly 0.24 in of the label disappears.

I want the type to shrink before anything is lost. The helper fitText steps the font size down one point at a time while the text is wider than the width it is given. For those 40 characters, 9 pt gives 1480 pixels, 8 pt gives 1320 and 7 pt gives 1160, which is about 1.93 in. That fits into 2.05 in, so the value is drawn whole at 7 pt and starts slightly to the right of the beginning of the underline.

Stepping and measuring is better than computing a size from the ratio of the two widths. Fonts come in whole points and the em is rounded to pixels, so a computed size can still be a little too wide and would need checking anyway. From 10 pt down to 6 pt there are at most four steps, and from 14 pt at most eight, which is negligible beside printing a page.

There has to be a floor, because type on a printed form stops being readable at some point. I choose 6 pt and name it kSmallestFontSize. If a caller already works in a size at or below that, the loop does not run, so the helper never makes the font larger.

Below the floor I cut the text and end it with three dots. The alternative is to let it run over at 6 pt, but then it still destroys its neighbours, and nobody reading the page can tell that something is missing. With the same example font, 60 characters at 6 pt are 1500 pixels, or 2.5 in. The helper keeps the first 46 characters, and together with the dots they take 49 times 25 pixels, about 2.04 in, inside the 2.05 in underline.

Finding where to cut is the search that wrapWords already does: the longest start of a string that stays narrower than a width, with one character at least. I move that search into longestStart and give it an ending that is measured along with the start. wrapWords passes an empty ending, so it measures exactly the strings it measures now, with the same bounds and the same strict comparison. Its preference for breaking after a blank stays where it is, so wrapped lines come out as they do today.

The comparison in fitText must let equality through. The form 2 printer calls drawLabelledField with page.textWidth(caption) as the width of the underline, so there the text is exactly as wide as its place. A strict test for narrower would needlessly reduce that caption. With textWidth(text) > width as the condition for shrinking, the caption is measured in the same font, gives the same number and stays at its full size.

The vertical position of a reduced value needs care. The present code draws the value at labelTop - 0.05, and labelTop comes from the font the label is drawn in. At 10 pt the font height in the example is 83 pixels, about 0.138 in, but at 7 pt it is 58 pixels, about 0.097 in. If I kept labelTop, a 7 pt value would float about 0.04 in too high. So I take fontHeight() again after fitting and draw at y + fontHeight() - 0.05, which is the same position as before whenever the size has not changed.

The size must not leak out of drawLabelledField. The fields of a header block are drawn one after another, and a reduced value must not shrink the next label. I therefore remember canvas_.fontSize() before fitting and set it again after the value is drawn. This is needed only when there is a value, so an empty one returns right after the underline. In drawSampleNumberBox the existing return to 10 pt regular already covers this, and I keep it.

For the box I name the four edges, because the room for the number and its centre now both depend on them, and repeating 6.2 and 7.85 in more places invites mistakes. I keep 0.05 in free on each side so that the white rectangle behind the number stays clear of the vertical edges. That leaves 1.55 in. In the example font, 20 characters at 14 pt are 1160 pixels, about 1.93 in against a box of 1.65 in. They now come down to 11 pt, which is 920 pixels or about 1.53 in. A number of 8 characters is 464 pixels and stays at 14 pt.

The margin has one visible effect: a number between 1.55 and 1.65 in wide fits inside the box today and will now be reduced. In the example font, 17 characters are 986 pixels at 14 pt, about 1.64 in, and go down to 13 pt. I accept that, because at 1.64 in the number practically touches the edges. The number is still centred in the box, and its height is measured after fitting, so it stays centred vertically too. A place too narrow for one character and the dots at 6 pt would still overflow, but such an underline would probably serve no form.

Tests should pin down a value exactly as wide as its underline staying at full size, a longer one drawn whole in a smaller size within the underline, and an overlong one ending in dots at 6 pt. They should also check that the font size after drawLabelledField is what it was before, and that a reduced value sits at the height given by its own font. For the box, one short and one long number are enough, with the long one checked against the margins. Cases for wrapWords should keep giving the same lines, since the search it relies on moves.

@@ -5,6 +5,21 @@
 namespace kvr {
 
 namespace {
+
+// Font sizes in points: the one that forms are printed in, the one that the
+// sample number starts from, and the smallest that text is reduced to when
+// its place is too narrow for it.
+constexpr int kFormFontSize = 10;
+constexpr int kSampleNumberFontSize = 14;
+constexpr int kSmallestFontSize = 6;
+
+// The box of the sample number, in grid inches, and the room kept free inside
+// its left and right edges.
+constexpr double kBoxLeft = 6.2;
+constexpr double kBoxTop = 0.85;
+constexpr double kBoxRight = 7.85;
+constexpr double kBoxBottom = 1.2;
+constexpr double kBoxMargin = 0.05;
 
 // Grid products are truncated toward zero. The tolerance keeps decimal inches
 // that are whole pixels on paper (600 x 1.425 = 855) from losing a pixel to
@@ -27,6 +42,36 @@
     return pieces;
 }
 
+// The length of the longest start of the text that stays narrower than the
+// width with the ending after it: one character at least, and never the whole
+// of a text of two characters or more.
+qsizetype longestStart(const Page& page, const QString& text, const QString& ending,
+                       double width) {
+    qsizetype low = 1, high = text.size() - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (page.textWidth(text.left(middle) + ending) < width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The text as it fits the width. The font is stepped down a point at a time,
+// no further than kSmallestFontSize; text too wide even then is cut and ends
+// in dots. The canvas keeps the size that was found, for drawing the result;
+// the caller puts the former size back.
+QString fitText(const Page& page, const QString& text, double width) {
+    Canvas& canvas = page.canvas();
+    int size = canvas.fontSize();
+    while (size > kSmallestFontSize && page.textWidth(text) > width)
+        canvas.setFontSize(--size);
+    if (text.size() < 2 || page.textWidth(text) <= width) return text;
+    const QString dots = QStringLiteral("...");
+    return text.left(longestStart(page, text, dots, width)) + dots;
+}
+
 }  // namespace
 
 void Page::setupPage() {
@@ -34,7 +79,7 @@
     grid_.pixelsPerInchY = truncatePixels(canvas_.pageHeight() / 11.0);
     canvas_.setPenWidth(6);
     canvas_.setFontName(QStringLiteral("Times"));
-    canvas_.setFontSize(10);
+    canvas_.setFontSize(kFormFontSize);
     canvas_.setFontBold(false);
 }
 
@@ -73,8 +118,13 @@
     const double lineStart = penX() + 0.1;
     const double lineEnd = lineStart + width;
     drawLine(lineStart, y, lineEnd, y);
-    if (!value.isEmpty())
-        drawText(value, (lineEnd - width / 2) - textWidth(value) / 2, labelTop - 0.05);
+    if (value.isEmpty()) return;
+    const int labelSize = canvas_.fontSize();
+    const QString shown = fitText(*this, value, width);
+    // The height is taken anew, so that a reduced value does not float above
+    // the line but stands on it like one in the label's size.
+    drawText(shown, (lineEnd - width / 2) - textWidth(shown) / 2, y + fontHeight() - 0.05);
+    canvas_.setFontSize(labelSize);
 }
 
 void Page::drawLabelledFields(std::span<const LabelledFieldLayout> fields,
@@ -96,18 +146,10 @@
 void Page::wrapWords(const QString& text, QStringList& lines, double width) const {
     QString rest = text;
     while (rest.size() > 1 && textWidth(rest) >= width) {
-        // The longest start that stays narrower, one character at least.
-        qsizetype low = 1, high = rest.size() - 1;
-        while (low < high) {
-            const qsizetype middle = (low + high + 1) / 2;
-            if (textWidth(rest.left(middle)) < width)
-                low = middle;
-            else
-                high = middle - 1;
-        }
+        const qsizetype fitting = longestStart(*this, rest, QString(), width);
         // Rather after a blank than inside a word.
-        const qsizetype blank = rest.left(low).lastIndexOf(u' ');
-        const qsizetype cut = blank > 0 ? blank + 1 : low;
+        const qsizetype blank = rest.left(fitting).lastIndexOf(u' ');
+        const qsizetype cut = blank > 0 ? blank + 1 : fitting;
         lines << rest.left(cut);
         rest = rest.mid(cut);
     }
@@ -137,17 +179,22 @@
 
 void Page::drawSampleNumberBox(const QString& sampleNumber) {
     drawText(QStringLiteral("ZRT SAMPLE NO."), 6.55, 0.65);
-    moveToPoint(6.2, 0.85);
-    lineToPoint(7.85, 0.85);
-    lineToPoint(7.85, 1.2);
-    lineToPoint(6.2, 1.2);
-    lineToPoint(6.2, 0.85);
-    canvas_.setFontSize(14);
+    moveToPoint(kBoxLeft, kBoxTop);
+    lineToPoint(kBoxRight, kBoxTop);
+    lineToPoint(kBoxRight, kBoxBottom);
+    lineToPoint(kBoxLeft, kBoxBottom);
+    lineToPoint(kBoxLeft, kBoxTop);
+    canvas_.setFontSize(kSampleNumberFontSize);
     canvas_.setFontBold(true);
-    if (!sampleNumber.isEmpty())
-        drawText(sampleNumber, 7.025 - textWidth(sampleNumber) * 0.5,
-                 1.025 - textHeight(sampleNumber) * 0.5);
-    canvas_.setFontSize(10);
+    if (!sampleNumber.isEmpty()) {
+        // Text is drawn over white, so a number as wide as the box would wipe
+        // out its sides; the margin keeps it clear of them.
+        const double room = kBoxRight - kBoxLeft - 2 * kBoxMargin;
+        const QString shown = fitText(*this, sampleNumber, room);
+        drawText(shown, (kBoxLeft + kBoxRight) / 2 - textWidth(shown) * 0.5,
+                 (kBoxTop + kBoxBottom) / 2 - textHeight(shown) * 0.5);
+    }
+    canvas_.setFontSize(kFormFontSize);
     canvas_.setFontBold(false);
 }
 
